Several checks in the table tests read a field straight through the pointer that a status, state or command parameter lookup returns. Those lookups give null when an entry is missing, so a shortened table or layout would probably crash the test program instead of failing a check, and the tests after it would not run. A missing entry should show up as an ordinary test failure that says which lookup came back empty. The check that an item-effect kind shares its flow kind's layout should also fail if the compared parameter exists in neither set.

The three lookups involved, GetStatusInfo, GetStateInfo and GetCmdParam, are declared to return null when the stored numbers name no entry. The tests rely on that in their negative checks, such as the one expecting null for GetStatusInfo(TARGET_SYSTEM, 5). The positive checks next to them ignore it and write GetStatusInfo(0, 4)->m_strLabel or GetCmdParam(...)->nMax directly. That is safe only while the tables are right, and these tests exist for the day when they are not.

Take Loop parameter 1, whose maximum should be 999. If the Loop layout lost that entry, GetCmdParam would return null and the present line would read nMax through it. That is undefined behaviour and in practice most likely ends the process, so the output names no expectation and later tests never start. With the new lines, ParamAt adds the failure "no parameter 1 in set 0 kind 39" and returns an empty parameter. The check then also fails normally, with 0 against 999, and the test goes on.

The Picture comparison has a quieter weakness. It compares the pointers that GetCmdParam returns for the flow kind and for the item kind fifteen lower, both at index 8. If the shared layout ended before index 8, both calls would give null, the two nulls would be equal, and the check would pass although there is nothing to share. Taking both addresses through ParamAt keeps the identity check for entries that exist. When both are missing, the addresses are again equal, since both are the one empty parameter, but ParamAt has already recorded two failures, so the test cannot pass.

I treat the command parameters differently from the statuses and states. The status test already puts an ASSERT_NE before its first dereference, and it has just two more, so I follow the same pattern there and for the one scroll state lookup. An ASSERT_NE prints the lookup expression, which is enough to find the entry. The parameter test has thirteen unguarded checks in a row, and an assertion before each one would double its length and stop at the first gap, hiding whatever else is wrong in unrelated kinds.

A helper that returns a reference suits that test better. It cannot use ASSERT_NE, because the fatal assertions return from the enclosing function without a value and so only work in functions returning void. ADD_FAILURE has no such limit. Its failure is reported at the helper's own line rather than at the calling check, so the message has to carry the set, the kind and the index. The existing ASSERT_NE on StatusOp parameter 4 already protects its two uses of p, so I leave it alone.

The empty parameter needs some care, because one check would agree with its contents. The Bgm check expects a minimum of 0, which is also what the empty parameter holds, so that expectation alone would succeed for a missing entry. This does no harm, because the recorded failure decides the result whatever the comparison says. The label pointers are null in the empty parameter, so comparing them with SelfTargetSysLabels or UnitBlDotLabels fails without reading any string.

Where null is the expected answer, the direct call to GetCmdParam has to stay. The check that Loop has no parameter 2 and the check that the item warp has no parameter 0 would both be turned into failures by ParamAt. The same goes for the null expectations on statuses and states, which never dereference anything and need no guard.

No expected value changes, so with correct tables each check should pass as it does now. The extra demands are that the looked-up entries exist, which the present dereferences already presuppose, and that Picture has a parameter at index 8. The flow kind table gives Picture 16 parameters, so that holds too. To see the new behaviour, one could temporarily ask ParamAt for Loop parameter 2 and confirm that the failure names set 0, kind 39 and parameter 2 while the remaining checks still run.

@@ -359,7 +359,9 @@
     ASSERT_NE(nullptr, GetStatusInfo(TARGET_SYSTEM, 4));
     EXPECT_EQ("残り人数", GetStatusInfo(TARGET_SYSTEM, 4)->m_strLabel);
     // Targets 0 and 4 both read the character table, which has valid indexes 0 to 16.
+    ASSERT_NE(nullptr, GetStatusInfo(0, 4));
     EXPECT_EQ("最大SP", GetStatusInfo(0, 4)->m_strLabel);
+    ASSERT_NE(nullptr, GetStatusInfo(4, 16));
     EXPECT_EQ("倒したら獲得するスコア", GetStatusInfo(4, 16)->m_strLabel);
     // Each table bounds its own index: 5 is past the system table, and 17 and -1 are past the
     // character table.
@@ -407,6 +409,7 @@
     EXPECT_EQ("横スクロール", ScrollStateTable[0].m_strLabel);
     // GetStateInfo sends the system target to ScrollStateTable, which has two entries, so index 2
     // is null.
+    ASSERT_NE(nullptr, GetStateInfo(TARGET_SYSTEM, 1));
     EXPECT_EQ("縦スクロール", GetStateInfo(TARGET_SYSTEM, 1)->m_strLabel);
     EXPECT_EQ("オートスクロール", ScrollStateTable[1].ValueLabel(1));
     EXPECT_EQ(1, ScrollStateTable[1].m_nMax);
@@ -495,6 +498,19 @@
     EXPECT_FALSE(CharaEffectParam(17, 1).IsUsed());
     EXPECT_FALSE(ScreenEffectParam(1, 6).IsUsed());
     EXPECT_FALSE(ScreenEffectParam(-1, 1).IsUsed());
+}
+
+namespace {
+// A parameter that a check expects to exist. Where the layout has none, this adds a failure that
+// names the position and gives an empty parameter, so that the checks after it still run.
+const sCmdParam& ParamAt(int nSet, int nKind, int nIndex)
+{
+    static const sCmdParam s_empty = {"", CPT_NUMBER, 0, 0, nullptr, nullptr, -1, -1, false};
+    const sCmdParam* p = GetCmdParam(nSet, nKind, nIndex);
+    if (p) return *p;
+    ADD_FAILURE() << "no parameter " << nIndex << " in set " << nSet << " kind " << nKind;
+    return s_empty;
+}
 }
 
 TEST(CmdParams, EveryLayoutHasItsKindsCountAndValidReferences)
@@ -546,29 +562,30 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(CPT_STATUS, p->nType);
     EXPECT_EQ(3, p->nRef);
-    EXPECT_EQ(SelfTargetSysLabels, GetCmdParam(CMDSET_FLOW, FlowCmd::StatusOp, 3)->pLabels);
+    EXPECT_EQ(SelfTargetSysLabels, ParamAt(CMDSET_FLOW, FlowCmd::StatusOp, 3).pLabels);
     // Parameter 0 carries LeftSourceNoRetLabels as its alternate labels.
-    EXPECT_EQ(LeftSourceNoRetLabels, GetCmdParam(CMDSET_FLOW, FlowCmd::StatusOp, 0)->pAltLabels);
+    EXPECT_EQ(LeftSourceNoRetLabels, ParamAt(CMDSET_FLOW, FlowCmd::StatusOp, 0).pAltLabels);
     // The last parameter of StatusOp, index 24, is flagged as a return value, as is Message's last
     // parameter, index 20.
-    EXPECT_TRUE(GetCmdParam(CMDSET_FLOW, FlowCmd::StatusOp, 24)->bReturnValue);
-    EXPECT_EQ(UnitBlDotLabels, GetCmdParam(CMDSET_FLOW, FlowCmd::Message, 18)->pLabels);
-    EXPECT_TRUE(GetCmdParam(CMDSET_FLOW, FlowCmd::Message, 20)->bReturnValue);
-    EXPECT_EQ(DBL_SOUND, GetCmdParam(CMDSET_FLOW, FlowCmd::Sound, 0)->nList);
+    EXPECT_TRUE(ParamAt(CMDSET_FLOW, FlowCmd::StatusOp, 24).bReturnValue);
+    EXPECT_EQ(UnitBlDotLabels, ParamAt(CMDSET_FLOW, FlowCmd::Message, 18).pLabels);
+    EXPECT_TRUE(ParamAt(CMDSET_FLOW, FlowCmd::Message, 20).bReturnValue);
+    EXPECT_EQ(DBL_SOUND, ParamAt(CMDSET_FLOW, FlowCmd::Sound, 0).nList);
     // Sound numbers start at 1 while Bgm numbers start at 0.
-    EXPECT_EQ(1, GetCmdParam(CMDSET_FLOW, FlowCmd::Sound, 0)->nMin);
-    EXPECT_EQ(0, GetCmdParam(CMDSET_FLOW, FlowCmd::Bgm, 0)->nMin);
-    EXPECT_EQ(CPT_GRAPHIC, GetCmdParam(CMDSET_FLOW, FlowCmd::Graphic, 1)->nType);
-    EXPECT_EQ(99, GetCmdParam(CMDSET_FLOW, FlowCmd::Loop, 0)->nMax);
-    EXPECT_EQ(999, GetCmdParam(CMDSET_FLOW, FlowCmd::Loop, 1)->nMax);
+    EXPECT_EQ(1, ParamAt(CMDSET_FLOW, FlowCmd::Sound, 0).nMin);
+    EXPECT_EQ(0, ParamAt(CMDSET_FLOW, FlowCmd::Bgm, 0).nMin);
+    EXPECT_EQ(CPT_GRAPHIC, ParamAt(CMDSET_FLOW, FlowCmd::Graphic, 1).nType);
+    EXPECT_EQ(99, ParamAt(CMDSET_FLOW, FlowCmd::Loop, 0).nMax);
+    EXPECT_EQ(999, ParamAt(CMDSET_FLOW, FlowCmd::Loop, 1).nMax);
     // Loop has exactly two parameters, with maxima of 99 and 999.
     EXPECT_EQ(nullptr, GetCmdParam(CMDSET_FLOW, FlowCmd::Loop, 2));
-    // An item-effect kind reads the layout of the flow kind it stands for.
-    EXPECT_EQ(GetCmdParam(CMDSET_FLOW, FlowCmd::Picture, 8), GetCmdParam(CMDSET_ITEM, FlowCmd::Picture - 15, 8));
+    // An item-effect kind reads the layout of the flow kind it stands for. ParamAt also fails when
+    // neither set has the parameter, where two null pointers would compare equal.
+    EXPECT_EQ(&ParamAt(CMDSET_FLOW, FlowCmd::Picture, 8), &ParamAt(CMDSET_ITEM, FlowCmd::Picture - 15, 8));
     // Item kind 5 stands for Warp but has no parameters, so even index 0 is null.
     EXPECT_EQ(nullptr, GetCmdParam(CMDSET_ITEM, FlowCmd::Warp - 15, 0));
     // The item-only FlowChange kind has a layout of its own.
-    EXPECT_EQ(ItemFlowIdLabels, GetCmdParam(CMDSET_ITEM, ItemCmd::FlowChange, 1)->pLabels);
+    EXPECT_EQ(ItemFlowIdLabels, ParamAt(CMDSET_ITEM, ItemCmd::FlowChange, 1).pLabels);
 }
 
 TEST(CmdParams, LabelsOfStoredValuesAreRangeChecked)
